A text toggle button shows the same `name` whether it is down or up, so a layout cannot have a button that reads "Show" while off and "Hide" while on. Let a view give a text for each state through two optional string parameters, `name_on` and `name_off`, localized like `name`. If only one is given, the other state shows `name`. The text has to follow both clicks and values coming from the layout, and the measured size must fit either text, so that toggling does not cut one off. Picture buttons and views without these parameters stay as they are.

In the text branch of the constructor, the adapter creates a `UI_TextButton`, localizes `name` and hands the result to `SetTextW`. After that, neither direction of the value touches the text. `changed` records `last_value` and calls the setter, and `display` records the value and calls `control->SetValue`. The state therefore shows only in how the button is painted, and a layout author who wants the words to change has no means of asking for it.

The values already come in a pair, `value_on` and `value_off`, so `name_on` and `name_off` are the natural parameter names. Each is optional, and a missing one falls back to the localized `name`. A view that gives only `name_on` then works sensibly: it shows `name` while up and the special text while down. `dictionary_get_std_string` treats a value of another type as absent, so a number given for `name_on` also leads to the fallback.

The next question is where the two strings live. They are needed in the constructor, in `changed`, in `display` and in `measure`, but the adapter class has no members for them, and I want to keep this change inside the implementation file. Packing them into an existing member such as `alternate_text` would give that member a second meaning. A small subclass of `UI_TextButton`, local to this file, fits better: the control owns the texts it shows, and they live exactly as long as the control does.

I create that subclass only when at least one of the two parameters is present. Otherwise the view gets a plain `UI_TextButton`, as it does today, and its text is never touched after construction. Using the subclass for every text button would save a condition, but each toggle would then write the text again, even in layouts that never asked for it. With the condition, an existing view without the parameters keeps its control class, its text and its measured size.

Both directions need the switch, and in `changed` the order matters. The setter may cause a `display` with another value before it returns, for instance when the model refuses the new state. If the text were updated after the setter, it would still be derived from the control, but the button would show the old words for as long as the setter runs. Updating it first means that the words match the button when the setter starts, and a nested `display` then changes value and text together. The text is always chosen from `GetValue() == 1`, the same test that `changed` uses to pick `value_on`.

In `display` the switch comes directly after `SetValue`, so it reads the state that has just been set. The early return for a value equal to `last_value` needs no extra work, because the text was already brought in line when that value was recorded. A value that is neither `value_on` nor `value_off` still shows as off, so it gets the off text as well. Before any value arrives, a new button has the value 0, and for that reason the constructor starts it with the off text.

Measuring is the part that would go wrong unnoticed. At present `measure` asks `MeasureIdealSize` for the size of the localized `name`, which may be shorter than either state text. Measuring only the text on show would not be enough either, since a toggle does not in itself make the layout measure again. I therefore measure both texts at `kMeasureFontSize` and take the larger width and the larger height. Without a supplier the result still starts from 0 by 0, because the new branch requires one too.

Take a view with `name` "Preview", `name_on` "Hide" and `name_off` "Show". Today the button reads "Preview" in both states, and its size comes from "Preview". With the change it starts as "Show", a click turns it to "Hide" before the setter receives `value_on`, and a later `display(value_off)` brings back "Show". If the two texts measure 40.2 and 36.5 wide, the width becomes 40.2, and the existing rounding makes it 41 in either state, before `measure_with_label` does its part.

There is one conversion to take care of. The parameter arrives as a `std::string` in UTF-8, while `localized_text` is called here with the wide `name`. This file uses only `utf16_to_utf8` from the text conversion header, which goes the other way. I use the platform's `MultiByteToWideChar` in a short helper, with an early return for an empty string, since the function treats a length of zero as an error. If the project has a counterpart for this direction, which still has to be checked, the helper can give way to it.

The picture branch is left alone. A picture button draws what its supply handler provides, so the two parameters have no meaning there and are not read. The border handling of the text branch also works as before, because the local `button` is still a `UI_TextButton` pointer and `SetDisplayBorderNever` is called on it in the same way.

Tests should pin down the starting text, the text after a click and after `display` in both directions, and the text during the setter call. They should also cover a view with only one of the parameters, a view with neither, and a value that matches neither state. For the size, one test with a longer on text and one with a longer off text should both give the larger width, and the result should be the same before and after a toggle.

@@ -3,7 +3,8 @@
  * button, subscribes to its change message and hands it to finish_construction. A change in the
  * control runs through changed to the setter, while display carries values the other way. Both
  * paths share last_value, which keeps a value from being applied twice. measure and place answer
- * the layout's questions about size and position.
+ * the layout's questions about size and position. A text button can have a text of its own for
+ * each state (name_on, name_off); both paths then switch the text along with the value.
  */
 #include "canvas_binding/eve/EveToggleButtonAdapter.h"
 
@@ -14,7 +15,13 @@
 #include "canvas_controls/UI_TextButton.h"
 #include "canvas_core/TextConversion.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace zeladameve {
 
@@ -22,6 +29,49 @@
 
 constexpr float kPictureMargin = 8.0f;
 constexpr float kMeasureFontSize = 11.0f;
+
+// A text button with one text while down and another while up, both already localized.
+class StateTextButton : public zelui::ui::UI_TextButton {
+public:
+    StateTextButton(std::u16string text_on, std::u16string text_off)
+        : text_on_(std::move(text_on)), text_off_(std::move(text_off)) {}
+
+    void show_state() { SetTextChanged(GetValue() == 1 ? text_on_ : text_off_); }
+
+    // The larger width and the larger height of the two texts.
+    std::pair<float, float> measure_states(zelui::drawbot::SupplierInterface& supplier) const {
+        const std::pair<float, float> on = MeasureIdealSize(text_on_, supplier, kMeasureFontSize);
+        const std::pair<float, float> off = MeasureIdealSize(text_off_, supplier, kMeasureFontSize);
+        return {std::max(on.first, off.first), std::max(on.second, off.second)};
+    }
+
+private:
+    std::u16string text_on_;
+    std::u16string text_off_;
+};
+
+// Brings the text in line with the button's value; any other button keeps its face.
+void show_state_text(zelui::ui::UI_Button& button) {
+    if (auto* states = dynamic_cast<StateTextButton*>(&button)) states->show_state();
+}
+
+std::wstring utf8_to_wide(const std::string& text) {
+    // MultiByteToWideChar reports a length of zero as an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Stores the localized text when the key holds a string, and answers whether it did.
+bool read_state_text(const tolvo::dictionary_t& parameters, const char* key, std::u16string& text) {
+    std::string value;
+    if (!dictionary_get_std_string(parameters, tolvo::name_t(key), value)) return false;
+    text = localized_text(utf8_to_wide(value));
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +94,17 @@
             else button->SetDisplayBorderNever(true);
         }
     } else {
-        auto* button = new zelui::ui::UI_TextButton;
+        // A state without a text of its own shows the name.
+        std::u16string text_on = localized_text(name);
+        std::u16string text_off = text_on;
+        const bool has_text_on = read_state_text(parameters, "name_on", text_on);
+        const bool has_text_off = read_state_text(parameters, "name_off", text_off);
+        zelui::ui::UI_TextButton* button = nullptr;
+        if (has_text_on || has_text_off) button = new StateTextButton(text_on, text_off);
+        else button = new zelui::ui::UI_TextButton;
         control = zelui::ui::CountedRef<zelui::ui::UI_Button>(button);
-        const std::u16string text = localized_text(name);
-        button->SetTextW(text.c_str());
+        // A new button is up, so it starts with the off text.
+        button->SetTextW(text_off.c_str());
         get_bool_parameter(parameters, tolvo::name_t("show_border"), show_border);
         if (!show_border) button->SetDisplayBorderNever();
     }
@@ -64,6 +121,8 @@
 void UI_EveToggleButtonAdapter::changed(zelui::ui::UI_ButtonChangedMessage&) {
     // Recorded before the setter runs, so a display of the same value coming back returns at once.
     last_value = control->GetValue() == 1 ? value_on : value_off;
+    // The text comes first as well: the setter may display another value before it returns.
+    show_state_text(*control);
     if (setter) setter(last_value);
 }
 
@@ -72,6 +131,7 @@
     last_value = value;
     // Whatever differs from value_on shows as off, even a value that is not value_off either.
     control->SetValue(value == value_on ? 1 : 0);
+    show_state_text(*control);
 }
 
 void UI_EveToggleButtonAdapter::measure(tolvo::extents_t& extents) {
@@ -82,6 +142,9 @@
         const zelcore::geom::RectT<int> bounds = picture->GetPictureBounds();
         width = bounds.width + kPictureMargin;
         height = bounds.height + kPictureMargin;
+    } else if (auto* states = dynamic_cast<StateTextButton*>(control.get()); states && supplier) {
+        // Room for either text, since a toggle does not make the layout measure again.
+        std::tie(width, height) = states->measure_states(*supplier);
     } else if (supplier) {
         std::tie(width, height) =
             zelui::ui::UI_TextButton::MeasureIdealSize(localized_text(name), *supplier, kMeasureFontSize);
